The search of the general thoughts compares the typed text with a thought character by character, apart from case. A phrase that runs over a line end is reported as not found, and so is one typed with a straight apostrophe, a plain hyphen or an unaccented letter where the thought has the printed or accented form. The search should find these thoughts, treating line ends and runs of blanks as one blank and ignoring accents and the printed forms of quotes, dashes and ellipses. Whatever matches today must still match, a text of blanks alone should match as it does now, and the thought shown must stay as written.

The search decides whether a thought matches with one expression, `thought(i).toUpper().contains(text.toUpper())`. Case is the only difference it forgives. Every other character has to be the same on both sides, including characters that a user cannot see or cannot easily type.

The line end is the most important of these. The thought file is loaded with each line mark already turned into a carriage return, so a thought of several lines holds `\r` where the user reads a gap between two words. The search text comes from the window's text box, where a user types a blank at that point. A phrase copied by eye from the display therefore fails as soon as it crosses a line.

Take slot 1 as "Keep going" and slot 2 as "Faith is\rthe first step", with the user searching for "is the first". Under the present lines slot 2 becomes "FAITH IS\rTHE FIRST STEP" and the typed text becomes "IS THE FIRST". The carriage return is not a blank, so `contains` is false for both slots. The scan started at 1, so `noMatch` holds "No Matches were Found!", although the phrase stands in slot 2.

The second group is the typography. A content file may be Windows-1252 or UTF-8, and both can hold curly quotes, en and em dashes, the ellipsis character and accented letters. Someone who prepares the file in a word processor probably gets these characters without asking for them. A thought that begins "Don’t" with the curly apostrophe is not found by "don't" typed on a keyboard, because U+2019 and U+0027 stay different after `toUpper`.

I solve this by building a key from each text and comparing the keys. `searchKey` upper-cases the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and the soft hyphen, and writes the remaining characters in their keyboard form. Any white space becomes a blank, and a run of blanks stands in the key once. Since the same function handles the thought and the typed text, an accented search also finds the unaccented word, and the reverse.

With the key, slot 2 in the example gives "FAITH IS THE FIRST STEP", which contains "IS THE FIRST". The scan stops at `i` equal to 2, `m_current` becomes 2 and the next start is 3. In the other example, both the curly and the straight apostrophe give "DON'T", so that thought matches as well.

Dashes need one more decision. People type an em dash as one hyphen or as two, so mapping each dash to a hyphen is not enough on its own. I let a run of hyphens stand once in the key, as a run of blanks does, which makes "--", "-" and the em dash equal. The ellipsis character becomes three dots and the ligatures Æ and Œ become two letters each, which is how they are typed.

I considered changing only the line ends, by replacing `\r` with a blank before the comparison. That is smaller, but it leaves double blanks and typography failing in the same silent way. Splitting the typed text into words and asking for each of them somewhere in the thought would go too far the other way: the search is a phrase search today, and it would start to find thoughts that do not hold the phrase.

The keys must not lose a match that exists today. Instead of relying on an argument about how normalization treats substrings, `SearchPattern::heldBy` tries the present upper-case comparison first and looks at the keys only when that fails. Every thought that matches now therefore still matches. What can differ is which thought comes first, because an earlier slot may now match through its key, and that is the purpose of the change.

Two kinds of input would make a key too generous. A text of blanks alone gives the key " ", which nearly any thought of several words contains, and a text of combining marks alone gives an empty key, which everything contains. `SearchPattern` uses its key only when something other than blanks is left in it, so both kinds fall back to the upper-case comparison. An empty text also behaves as it does now, since `contains` with an empty text is true in that first comparison.

I keep the check for a changed text as it is: `text != m_lastSearchText` compares what was typed. Retyping "Love" as "love" restarts the scan at slot 1 today, and it goes on doing so although both give the same key. Comparing keys there would change how a repeated search continues, which is a separate question. The comment beside the check now says this, because the two notions of sameness could otherwise be confused.

The keys are for comparing only. The label still receives `thought(i)`, so the display keeps its carriage returns, curly quotes and accents. The typed text's forms are computed once before the loop, where the present line upper-cases it again for every slot. A thought's key is built only when the first comparison fails, and the window reads at most 215 general thoughts, so I see no need to store keys with the loaded texts.

The helpers go into the unnamed namespace beside the font constants. They need no state of the round, and `search` keeps its signature, so the window's Enter handling calls it as before. The description at the top of the file gains a sentence about what the search disregards, and the comment that says matching compares upper-cased texts has to go, because it would no longer be the whole truth.

A test should pin the phrase across a carriage return, a curly against a straight apostrophe, an em dash against both "-" and "--", the ellipsis, and an accented word searched in both directions. It should also check that a text of two blanks does not match a thought that holds only single blanks, and that `labelText()` returns the thought exactly as loaded after such a match. With two thoughts that match only through their keys, repeated presses should reach the first, then the second, and then report "No Additional Matches were Found!".

@@ -5,9 +5,13 @@
  * clipboard or the font fit, and the window reads everything else from the accessors. A chosen
  * font goes through chooseDisplayFont, which asks for FitChosenFont, and the window then calls
  * fitChosenFont with its measure. Closing asks to save changed display settings and resets
- * everything but the kind and the look.
+ * everything but the kind and the look. A search compares texts without regard to case, accents,
+ * line ends and the printed forms of quotes, dashes and ellipses.
  */
 #include "ThoughtsRound.h"
+
+#include <QChar>
+#include <QString>
 
 #include "files/ProgramFolder.h"
 #include "files/RandomSource.h"
@@ -23,6 +27,115 @@
 constexpr double kFitAllowanceTwips = 100;
 // The size a font that cannot be reduced is given instead.
 constexpr double kFallbackPoints = 14;
+
+// The blank and the hyphen of a search key. A run of either in a text stands in its key once.
+constexpr QChar kKeyBlank = QLatin1Char(' ');
+constexpr QChar kKeyHyphen = QLatin1Char('-');
+
+// Adds a character whose runs count as one: nothing when the key already ends with it.
+void appendOnce(QString& key, QChar character)
+{
+    if (!key.endsWith(character))
+        key.append(character);
+}
+
+// The characters a search disregards: the accents that the decomposition parts from their
+// letters, and the soft hyphen, which a reader does not see.
+bool isLeftOutOfKey(QChar character)
+{
+    constexpr char16_t SoftHyphen = 0x00AD;
+    return character.category() == QChar::Mark_NonSpacing || character.unicode() == SoftHyphen;
+}
+
+// Adds an upper-case character in the form a keyboard gives it.
+void appendKeyForm(QString& key, QChar character)
+{
+    // The carriage returns between a thought's lines are blanks here, as are tabs and
+    // non-breaking spaces.
+    if (character.isSpace()) {
+        appendOnce(key, kKeyBlank);
+        return;
+    }
+    switch (character.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        // An em dash is typed as one hyphen or as two, so their number makes no difference.
+        appendOnce(key, kKeyHyphen);
+        return;
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the printed apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2039: // left single angle quote
+    case 0x203A: // right single angle quote
+        key.append(QLatin1Char('\''));
+        return;
+    case 0x00AB: // left double angle quote
+    case 0x00BB: // right double angle quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        key.append(QLatin1Char('"'));
+        return;
+    case 0x2026: // ellipsis
+        key.append(QStringLiteral("..."));
+        return;
+    case 0x00C6: // ligature AE
+        key.append(QStringLiteral("AE"));
+        return;
+    case 0x0152: // ligature OE
+        key.append(QStringLiteral("OE"));
+        return;
+    default:
+        key.append(character);
+    }
+}
+
+// The form in which a search compares a text. It is never shown.
+QString searchKey(const QString& text)
+{
+    // The decomposition parts an accented letter into the letter and its accents.
+    const QString parted = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parted.size());
+    for (const QChar character : parted) {
+        if (!isLeftOutOfKey(character))
+            appendKeyForm(key, character);
+    }
+    return key;
+}
+
+// A search text made ready to be looked for in many thoughts.
+class SearchPattern {
+public:
+    explicit SearchPattern(const QString& text)
+        : m_upper(text.toUpper()), m_key(searchKey(text)), m_keyCounts(!m_key.trimmed().isEmpty())
+    {
+    }
+
+    // The upper-cased texts are compared first, so the keys can only add matches.
+    bool heldBy(const QString& thought) const
+    {
+        if (thought.toUpper().contains(m_upper))
+            return true;
+        return m_keyCounts && searchKey(thought).contains(m_key);
+    }
+
+private:
+    QString m_upper;
+    QString m_key;
+    // False for a key that is empty or blank, which nearly every thought would hold.
+    bool m_keyCounts;
+};
 
 } // namespace
 
@@ -215,6 +328,8 @@
 {
     m_displayCaption.clear();
     // A changed text restarts the scan at slot 1; the same text continues after the last match.
+    // The texts are compared as typed: another case or another quote is a changed text, even
+    // though it finds the same thoughts.
     if (text != m_lastSearchText)
         m_searchStart = 1;
     m_lastSearchText = text;
@@ -224,11 +339,12 @@
     // Matches", while one that continues past an earlier match says "No Additional Matches".
     const QString noMatch = m_searchStart > 1 ? QStringLiteral("No Additional Matches were Found!")
                                               : QStringLiteral("No Matches were Found!");
-    // Matching compares upper-cased texts. With matches at slots 3 and 7, the first press finds 3
-    // and sets the start to 4, the next finds 7 and sets it to 8, and the third finds nothing,
-    // sets the start back to 1 and turns the button into New.
+    const SearchPattern pattern(text);
+    // With matches at slots 3 and 7, the first press finds 3 and sets the start to 4, the next
+    // finds 7 and sets it to 8, and the third finds nothing, sets the start back to 1 and turns
+    // the button into New.
     for (int i = m_searchStart; i <= m_count; ++i) {
-        if (thought(i).toUpper().contains(text.toUpper())) {
+        if (pattern.heldBy(thought(i))) {
             m_current = i;
             showLabel(thought(i));
             m_searchStart = i + 1;
